The layout file tests only sample the damage they claim to cover. The checksum case flips one chosen bit, the size cases pick single lengths, and the segment count case uses a value whose size in bytes still fits 64 bits. The expected messages use the same one-letter file name, and the round trips use small numbers. A decoder that mishandles another bit, another length, a count that overflows or the file's name would still pass. Please broaden these cases and the newer-segment case, with exact messages, so that such mistakes in the layout codec are caught.

The comment at the top of the file says that decode_layout must refuse each kind of damage with an exact message. The checks behind that sentence are mostly single samples. The checksum case flips bit 0x10 of byte 3, which lies in the level count, and nothing else. A decoder that computed its checksum over only the first part of the file would still pass that check. I want the tests to hold the decoder to what the comment says, without changing the codec.

For the checksum, I replace the single flip with a loop over every bit of the encoded file. The layout used there has one level with segment 1, so it encodes to six words and a checksum, which is 52 bytes or 416 bits. Today one of those bits is tried; with the loop, all 416 are, including those in the segment number, the tag and the stored CRC. A CRC detects any single-bit error, and a flip never changes the length, so the expected text is the same for every position. The loop still includes the old flip, and the failing bit is streamed into the assertion.

The lengths need the same treatment. The present checks expect "below 36" for sizes 0 and 28, and size 37 is the only one expected to fail the "8 x N + 4" rule. I add sealed bodies of 1 to 31 zero bytes, which give file sizes 5 to 35, and I let the existing odd vector grow one byte at a time through sizes 37 to 43. The bodies are sealed on purpose: a valid checksum means the length is the fault being tested. Size 35 breaks both rules, and I expect the "below 36" text for it, because size 0 also breaks both and already gets that text.

The count case has a subtler hole. The present check claims 2^60 segments, and 2^60 times 8 bytes is 2^63, which still fits in an unsigned 64-bit integer. A bounds check written as a multiplication would therefore refuse it correctly. With 2^61 the product is 2^64, which wraps to 0, so the same faulty check would let the count through to an allocation. The new inputs include 2^61, and the expected text contains 2305843009213693952.

I run three values through the same loop: 100, 2^61 and UINT64_MAX. The value 100 is an ordinary overclaim that exceeds even the number of bytes in these small files, so the expectation does not depend on whether the decoder reserves room for the tag. Each value is used as the level count, as the first level's segment count, and as the second level's segment count after a valid first level. The last position matters because a decoder could check only the first level's count against what is left. I avoid counts that are too large by only one or two, since the decoder could fairly report those either as not fitting or as a size mismatch.

The round trip needs different numbers. The existing layout uses segments 1 to 3 and tag words 0x55, 0x66 and 0x77, all of which fit in one byte. A codec that narrowed a word to 32 bits on the way through could return that layout unchanged. The new test gives every segment number and tag word eight different bytes, so a lost half or a reversed word changes the result. It compares the encoded bytes with a body built by words and sealed, and then decodes that body independently. In the expected body the id's second word precedes its first, as the top comment describes. The decoding call passes the larger segment number as the layout's own number, which also pins that equality is allowed at full width.

The newer-segment check has one level whose only segment is 10, in layout 9. I add a file whose level 0 lists 3 and 9 and whose level 1 lists 10. A decoder that looked only at the first segment or the first level would accept it today without any check here noticing. Segment 9 equals the layout's number and must pass, so the expected message still names segment 10.

Finally, refusal always hands "L" to decode_layout, so a decoder with a fixed name in its messages could not be told apart from a correct one. I give refusal a third parameter for the name with "L" as its default, which leaves the existing calls as they are. A short test then uses "layout_9" for both message families, the checksum error and the bad layout error. A separate helper for one test would duplicate the try and catch for no gain.

I considered a parameterised test suite for the damaged inputs, but the file builds its inputs inline with words and sealed, and plain loops fit that style better. The loops stay cheap because the files are tiny. I also leave the expected strings written out next to the inputs, with std::to_string only where the number varies, so that the exact wording stays readable.

What rests on the decoder is the order of its checks, which is probably size, then checksum, then counts and segment numbers. The header promises that every count is checked against the bytes left before anything is allocated, so the 2^61 case asks for nothing new. If one of these checks fails when it is run, that points to a fault in the codec, and the expectation should not be loosened to suit it.

@@ -2,7 +2,7 @@
  * Checks the layout codec: encode_layout writes a level count, then per level a segment count and
  * its segment numbers, then the tag's timestamp, id second and id first, all as 8-byte words,
  * sealed with a CRC32C. decode_layout must return the same contents and refuse each kind of damage
- * with an exact message.
+ * with an exact message that names the file, whichever bit or count is damaged.
  */
 #include "tree/layout_file.h"
 
@@ -38,14 +38,26 @@
 }
 
 // Returns decode_layout's error message, or "accepted" when it decodes; `number` is the layout's
-// own number, which listed segments must not exceed.
-std::string refusal(const std::vector<std::byte>& bytes, uint64_t number) {
+// own number, which listed segments must not exceed, and `name` the file name for the message.
+std::string refusal(const std::vector<std::byte>& bytes, uint64_t number,
+                    const std::string& name = "L") {
   try {
-    decode_layout(bytes, number, "L");
+    decode_layout(bytes, number, name);
   } catch (const errors::error& e) {
     return e.what();
   }
   return "accepted";
+}
+
+TEST(LayoutFileTest, EveryByteOfAWordComesBack) {
+  // Eight different bytes per word, so that a narrowed, reversed or swapped word shows.
+  const layout_contents layout{{{0x0102030405060708}, {0x1112131415161718}},
+                               {0x2122232425262728, {0x3132333435363738, 0x4142434445464748}}};
+  const auto body = words({2, 1, 0x0102030405060708, 1, 0x1112131415161718, 0x2122232425262728,
+                           0x4142434445464748, 0x3132333435363738});
+  EXPECT_EQ(encode_layout(layout), sealed(body));
+  // The larger segment number equals the layout's own, which is allowed.
+  EXPECT_EQ(decode_layout(sealed(body), 0x1112131415161718, "L"), layout);
 }
 
 TEST(LayoutFileTest, BytesAreExactAndComeBack) {
@@ -65,10 +77,19 @@
 }
 
 TEST(LayoutFileTest, DamageIsRefusedBeforeAnythingIsAllocated) {
-  std::vector<std::byte> flipped = encode_layout({{{1}}, {}});
-  // One flipped bit keeps the size valid, so only the checksum check can catch it.
-  flipped[3] ^= std::byte{0x10};
-  EXPECT_EQ(refusal(flipped, 1), "Checksum error in layout file: L");
+  const std::vector<std::byte> intact = encode_layout({{{1}}, {}});
+  // One flipped bit keeps the size valid, so the checksum check must catch it, be it in a count,
+  // the segment number, the tag or the checksum itself.
+  for (size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    std::vector<std::byte> flipped = intact;
+    flipped[bit / 8] ^= std::byte{1} << (bit % 8);
+    EXPECT_EQ(refusal(flipped, 1), "Checksum error in layout file: L") << "bit " << bit;
+  }
+  // Too short even with a valid checksum: sizes 5 to 35.
+  for (size_t n = 1; n < 32; ++n) {
+    EXPECT_EQ(refusal(sealed(std::vector<std::byte>(n)), 1),
+              "Bad layout file: L: size " + std::to_string(n + 4) + " is below 36");
+  }
   EXPECT_EQ(refusal({}, 1), "Bad layout file: L: size 0 is below 36");
   EXPECT_EQ(refusal(sealed(words({0, 0, 0})), 1), "Bad layout file: L: size 28 is below 36");
   // Counts that claim more than the file holds, however large.
@@ -78,16 +99,39 @@
   // vector is sized from it.
   EXPECT_EQ(refusal(sealed(words({1, 1ull << 60, 0, 0, 0})), 1),
             "Bad layout file: L: 1152921504606846976 segments do not fit");
+  // A plain overclaim, a count whose size in bytes wraps around to 0, and the largest count: as
+  // the level count, the first level's segment count and the second level's.
+  for (uint64_t count : {uint64_t{100}, uint64_t{1} << 61, uint64_t{UINT64_MAX}}) {
+    const std::string claim = "Bad layout file: L: " + std::to_string(count);
+    EXPECT_EQ(refusal(sealed(words({count, 0, 0, 0})), 1), claim + " levels do not fit");
+    EXPECT_EQ(refusal(sealed(words({1, count, 0, 0, 0})), 1), claim + " segments do not fit");
+    EXPECT_EQ(refusal(sealed(words({2, 1, 5, count, 0, 0, 0})), 9),
+              claim + " segments do not fit");
+  }
   EXPECT_EQ(refusal(sealed(words({1, 0, 9, 0, 0, 0})), 9),
             "Bad layout file: L: size does not match the counts");
   std::vector<std::byte> odd = words({0, 0, 0, 0});
-  odd.push_back(std::byte{0});
-  EXPECT_EQ(refusal(sealed(odd), 1), "Bad layout file: L: size 37 is not 8 x N + 4");
+  // One to seven bytes beyond a whole word.
+  for (size_t size = 37; size < 44; ++size) {
+    odd.push_back(std::byte{0});
+    EXPECT_EQ(refusal(sealed(odd), 1),
+              "Bad layout file: L: size " + std::to_string(size) + " is not 8 x N + 4");
+  }
   EXPECT_EQ(refusal(sealed(words({1, 2, 4, 4, 0, 0, 0})), 9),
             "Bad layout file: L: segment 4 is listed twice");
   // Segment 10 in layout number 9 is refused.
   EXPECT_EQ(refusal(sealed(words({1, 1, 10, 0, 0, 0})), 9),
             "Bad layout file: L: segment 10 is newer than the layout");
+  // The same behind older segments: level 0 lists 3 and 9, level 1 lists 10.
+  EXPECT_EQ(refusal(sealed(words({2, 2, 3, 9, 1, 10, 0, 0, 0})), 9),
+            "Bad layout file: L: segment 10 is newer than the layout");
+}
+
+TEST(LayoutFileTest, RefusalsNameTheFile) {
+  std::vector<std::byte> flipped = encode_layout({});
+  flipped[0] ^= std::byte{1};
+  EXPECT_EQ(refusal(flipped, 9, "layout_9"), "Checksum error in layout file: layout_9");
+  EXPECT_EQ(refusal({}, 9, "layout_9"), "Bad layout file: layout_9: size 0 is below 36");
 }
 
 }  // namespace
